When a caller withholds the number, the service announces the call with an empty number or with the word "anonymous". Today the message then reads "Inkomende oproep van  op 0201.", or shows "anonymous" as if it were a number. That same value is handed over as the number to call back and goes into the caller's page, which then searches for nobody.

Such a call should be announced in Dutch as coming from an anonymous number, with the contact's name if there is one. It should offer no number to call back, and open or offer no page that depends on the missing number. The history must keep what was announced.

The code treats `call.number` as a real telephone number everywhere. `messageText` puts `call.caller()` into the sentence, `addressBookName` looks the number up, `showIncomingCall` receives it as the number to call back, and the `page` value carries it into the web address. None of these places considers a caller who withholds the number.

The message shows the effect most clearly. With number "", no contact and did "0201", `caller()` returns the empty number, so the text is "Inkomende oproep van  op 0201." with two spaces where the caller should be. With contact "Jan" and number "" the caller becomes "Jan ()". With number "anonymous" the user reads "Inkomende oproep van anonymous op 0201.", an English word in a Dutch sentence.

The screen pop matters more in daily use. In automatic mode a template whose query is `tel={nummer}` is opened for every call that is not held back by "Niet storen", so a withheld number brings up a browser window that searches for nothing, or for the word "anonymous". In button mode the notification offers "Openen" for the same useless page.

I put the decision in one small function, `isWithheld`, which is true for a number that is empty after trimming or that equals "anonymous" in any case. I keep the list to that one word on purpose. Treating every number without digits as withheld would be shorter, but an internal extension may well be a name, and that caller has withheld nothing. If the service turns out to send another word, this function is the place to add it.

The wording goes into a second function, `callerText`, which `messageText` uses instead of `call.caller()`. For a given number it returns `call.caller()`, so those messages stay exactly as they are. For a withheld one it gives "een anoniem nummer", or "Jan (anoniem nummer)" when a contact is known. The first example therefore becomes "Inkomende oproep van een anoniem nummer op 0201." I could instead overwrite `call.contact` or `call.number` before building the text, but `call` also fills the history record, and the invented words would then be stored as if they were a name or a number.

For the page and the call-back I clear the number in `page` when it is withheld and pass `page.number` to the notifier. A given number goes through unchanged. The notifier already receives an empty string today when the service sends no number, so this adds no new kind of input there; it probably leaves out "Terugbellen" in that case, but that still has to be checked. What does change is that "anonymous" is no longer handed over as something to dial.

Suppressing every page for a withheld number would go too far. A template may use only `{op}`, the number that was called, and such a page is just as useful for an anonymous caller. So `canFillPage` refuses only when the number is missing and the template asks for `{nummer}`, and even then it accepts a template that also has `{naam}` when the name is known. With the query `tel={nummer}` and number "anonymous", the page opens today and will stay closed. With `lijn={op}` it opens both today and afterwards.

The same check applies to both modes: it becomes one more condition for `button`, and it guards `openForCall` in automatic mode. If the automatic page is skipped I write one info line to the log, in the manner of the line for "Niet storen", because a user who expects a page should be able to find out why none appeared. One side effect is that a template which is both unusable and dependent on `{nummer}` is no longer reported by the opener for a withheld call; the next call with a number still reaches the opener.

`addressBookName` returns early for a withheld number. An empty string or "anonymous" identifies nobody, so a name found under it would be wrong. A name that the service itself sent is not affected, because that case already returns before any lookup and the contact stays in the call.

The history record keeps `call.number` exactly as announced. Those records go to a file, and replacing the value there would change stored data for the sake of display. `pageKey` also keeps using the announced call, so a repeated announcement with the same id still gives the same key.

Tests should pin down `messageText` for "", "anonymous" and "Anonymous", each with and without a contact, and for an ordinary number to show that its text is unchanged. For the page, a withheld call in automatic mode should open nothing with a `{nummer}` template, but should open one with only `{op}`, and one with both `{nummer}` and `{naam}` when a contact is given. A last check should confirm that the history record of an "anonymous" call still holds "anonymous".

@@ -16,6 +16,32 @@
     return call.callId.isEmpty() ? QStringLiteral("%1@%2").arg(call.number).arg(msecs)
                                  : QStringLiteral("%1#%2").arg(call.number, call.callId);
 }
+
+// The caller withholds the number: the service then sends none, or the word
+// "anonymous" in its place.
+bool isWithheld(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    return trimmed.isEmpty() || trimmed.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// The caller as the message names it, also when there is no number to show.
+QString callerText(const IncomingCall& call)
+{
+    if (!isWithheld(call.number))
+        return call.caller();
+    return call.contact.isEmpty() ? QStringLiteral("een anoniem nummer")
+                                  : QStringLiteral("%1 (anoniem nummer)").arg(call.contact);
+}
+
+// False when the address asks for a number that is withheld and has no known
+// name to go by either: such a page would look for nobody.
+bool canFillPage(const QString& urlTemplate, const ScreenPop::Caller& page)
+{
+    if (!page.number.isEmpty() || !urlTemplate.contains(QLatin1String("{nummer}")))
+        return true;
+    return !page.name.isEmpty() && urlTemplate.contains(QLatin1String("{naam}"));
+}
 } // namespace
 
 IncomingCalls::IncomingCalls(Notifier* notifier, CallHistory* history, QObject* parent)
@@ -30,7 +56,7 @@
 
 QString IncomingCalls::messageText(const IncomingCall& call)
 {
-    QString text = QStringLiteral("Inkomende oproep van %1 op %2.").arg(call.caller(), call.did);
+    QString text = QStringLiteral("Inkomende oproep van %1 op %2.").arg(callerText(call), call.did);
     if (!call.details.isEmpty())
         text += QStringLiteral("\r\n") + call.details;
     return text;
@@ -43,10 +69,10 @@
 }
 
 // The name the user's own address books have for a caller the service's phone book does not know; a name the
-// service sent is never replaced.
+// service sent is never replaced, and a withheld number is nobody's.
 QString IncomingCalls::addressBookName(const IncomingCall& call) const
 {
-    if (!call.contact.isEmpty() || !m_addressBook)
+    if (!call.contact.isEmpty() || !m_addressBook || isWithheld(call.number))
         return QString();
     return m_addressBook->lookup(call.number);
 }
@@ -68,28 +94,38 @@
     const bool quiet = m_doNotDisturb && m_doNotDisturb->isOn();
     const ScreenPop::Setup setup = m_screenPop ? ScreenPop::readSetup() : ScreenPop::Setup();
     const QString pageKey = pageKeyOf(call, now);
-    const ScreenPop::Caller page{call.number, call.contact, call.did};
+    // A withheld number is left empty here: there is nothing to look up or to call back.
+    const QString givenNumber = isWithheld(call.number) ? QString() : call.number;
+    const ScreenPop::Caller page{givenNumber, call.contact, call.did};
     if (quiet) {
         Logger::instance()->log(Logger::Info, QStringLiteral("Notifier"),
                                 QStringLiteral("Niet storen staat aan: de oproep is niet getoond."));
     } else {
         const bool button = setup.mode == ScreenPop::Mode::Button && !setup.urlTemplate.trimmed().isEmpty() &&
-                            ScreenPop::templateProblem(setup.urlTemplate).isEmpty();
-        m_notifier->showIncomingCall(text, call.number, button ? pageKey : QString(), page);
+                            ScreenPop::templateProblem(setup.urlTemplate).isEmpty() &&
+                            canFillPage(setup.urlTemplate, page);
+        m_notifier->showIncomingCall(text, page.number, button ? pageKey : QString(), page);
     }
 
     CallRecord record;
     record.direction = CallRecord::Incoming;
     record.msecsSinceEpoch = now;
-    record.number = call.number;
+    record.number = call.number; // as announced, also when it is withheld
     record.name = call.contact;
     record.line = call.did;
     record.nameFromAddressBook = !found.isEmpty();
     m_history->add(record);
 
-    // The opener tells the log when a stored address is refused.
-    if (!quiet && m_screenPop && setup.mode == ScreenPop::Mode::Automatic)
-        m_screenPop->openForCall(pageKey, setup.urlTemplate, page);
+    // The opener tells the log when a stored address is refused; a page that
+    // needs the withheld number does not get that far.
+    if (!quiet && m_screenPop && setup.mode == ScreenPop::Mode::Automatic) {
+        if (canFillPage(setup.urlTemplate, page)) {
+            m_screenPop->openForCall(pageKey, setup.urlTemplate, page);
+        } else {
+            Logger::instance()->log(Logger::Info, QStringLiteral("Notifier"),
+                                    QStringLiteral("Anoniem nummer: de pagina van de beller is niet geopend."));
+        }
+    }
 }
 
 void IncomingCalls::openPage(const QString& pageKey, const ScreenPop::Caller& page)
